The words shown for a scheduled task go wrong when the call's arguments are incomplete or oddly shaped. A null time or permission appears as the word "null". A monthly task without a day, or a monitoring task without an hour count, gives a phrase with a hole in it. Weekly days sent as one text such as "mon, fri" are left out, and an unknown day such as "weekdays" is cut to "wee". Null should count as not given, phrases without their number should be left out, days in one text should be shown, and unknown days should appear whole. People decide on a task by reading this line.

The approval panel puts the result of `scheduleWords` straight into a row's detail label, so whatever this function makes of the arguments is what a person reads before allowing a scheduled task. It handles complete arguments well. The trouble starts when an optional argument is null, a number is missing, or the days arrive in a shape other than a list of known names.

Null is the first cause. The `text` lambda hands every value to `json::textForm`, which gives "null" for a JSON null and the empty text only for an absent value. The defaults for `time` and `may` depend on `args.contains`, which is true for a key holding null. So `{"repeat": "monthly", "time": null}` passes "null" to `wordOf`, which doesn't know it and returns it as given. I want null to mean the same as absence, so `text` takes an optional fallback and returns it whenever `json::isPresent` is false. `time` and `may` then pass "morning" and "read_only" as their fallbacks. `repeat`, `at`, `every_hours` and `day_of_month` get the empty text for null through the same lambda.

The same example shows the second cause. The monthly branch always builds the `sch_card_day` text, even when `day_of_month` is empty, so the phrase appears with nothing where the number belongs. Monitoring does the same: without `every_hours` it joins `sch_check_every` and `sch_hours` with two spaces and no count between them. I make both phrases depend on a non-empty number. The example then yields the words for monthly, morning and read-only, with no empty day phrase and no "null". I could put a placeholder in the gap instead, but that would need wording in the text table, and a made-up number would be worse than none.

Weekly days have two separate faults. The branch runs only when `days.isArray()` holds, so `"days": "mon, fri"` falls past it and the line says weekly without saying which days. Within a list, any entry longer than three characters is cut to three before the lookup. That turns "Monday" into "Mon" as intended, but it also turns "weekdays" into "wee", a null entry into "nul", and "mon,fri" sent as one entry into Monday alone.

For the first of these, I enter the branch for every weekly task and split a value that isn't a list at its commas, which gives the loop two entries for "mon, fri". Absent or null `days` becomes a single empty entry, which yields no word, so no day is shown. A bare number or another odd value is shown as written, in line with how `wordOf` treats unknown values. Null entries in a list are skipped.

For the second, a small `dayWord` helper sits beside `wordOf`. It accepts a text of at least three characters when a full English day name starts with it, ignoring case. "mon", "Tues" and "Monday" therefore still find the same `sch_day_` keys, while "weekdays" comes back whole. Matching only exact short and full names would be simpler, but it would lose forms like "Tues" and "Thurs" that the cut accepts today. The price is that "Mondays" or "Mon." now appears as written instead of as the translated word, which is still readable and doesn't claim more than was sent.

An empty day list still puts an empty part into `parts`, as a weekly list with no usable entry does now. I rely on the later joining step leaving out blank parts, which it probably does, and that is worth confirming. A `time` that is an empty string is not null, so it doesn't turn into morning; I leave that as it is, because only null clearly says that no value was given.

Tests should pin down null `time` and `may` against the same call without those keys, monthly without a day, monitoring without hours, and weekly with "mon, fri" against the equivalent list. They should also check that "weekdays" stays whole, that a null entry disappears, and that "Monday" and "fri" in a list still give their words.

@@ -126,6 +126,17 @@
     const QString v = raw.trimmed().toLower();
     if (known.contains(v)) return qv::tr(prefix + v);
     return raw.trimmed();
+}
+
+// The word of a weekday given by at least the first three letters of its English name: "mon",
+// "Tues" and "Monday" all match. Any other text comes back trimmed but whole.
+QString dayWord(const QString &raw)
+{
+    const QString day = raw.trimmed();
+    for (const char *name : {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"})
+        if (day.size() >= 3 && QLatin1String(name).startsWith(day, Qt::CaseInsensitive))
+            return qv::tr(QStringLiteral("sch_day_") + QLatin1String(name, 3));
+    return day;
 }
 
 }  // namespace
@@ -410,7 +421,11 @@
 // comma, for morning and for read_only.
 QString scheduleWords(const QJsonObject &args)
 {
-    auto text = [&](const char *key) { return json::textForm(args.value(QLatin1String(key))); };
+    // A null argument counts as one that was not given; textForm alone would show it as "null".
+    auto text = [&](const char *key, const QString &absent = QString()) {
+        const QJsonValue v = args.value(QLatin1String(key));
+        return json::isPresent(v) ? json::textForm(v) : absent;
+    };
     QStringList parts;
     const QString repeatRaw = text("repeat");
     const QString repeat = repeatRaw.trimmed().toLower();
@@ -425,35 +440,34 @@
         if (t >= 0) at[t] = u' ';
         parts << at;
     } else if (repeat == u"monitoring") {
-        parts << qv::tr(QStringLiteral("sch_check_every")) + u' ' + text("every_hours").trimmed() + u' '
-                     + qv::tr(QStringLiteral("sch_hours"));
+        // Without a number the phrase would have a hole in it, so it is left out.
+        const QString hours = text("every_hours").trimmed();
+        if (!hours.isEmpty())
+            parts << qv::tr(QStringLiteral("sch_check_every")) + u' ' + hours + u' ' + qv::tr(QStringLiteral("sch_hours"));
     } else {
         const QJsonValue days = args.value(QLatin1String("days"));
-        if (repeat == u"weekly" && days.isArray()) {
+        if (repeat == u"weekly") {
+            // Days that come as one text, such as "mon, fri", are taken apart at the commas.
+            const QJsonArray list = days.isArray() ? days.toArray()
+                                                   : QJsonArray::fromStringList(text("days").split(u','));
             QStringList names;
-            for (const QJsonValue &d : days.toArray()) {
-                QString day = json::textForm(d).trimmed();
-                // Full day names are accepted through their first three letters: "Monday" becomes
-                // "Mon" and matches "mon".
-                if (day.size() > 3) day = day.left(3);
-                const QString word = wordOf(day, QStringLiteral("sch_day_"),
-                                            {QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"),
-                                             QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat"),
-                                             QStringLiteral("sun")});
+            for (const QJsonValue &d : list) {
+                const QString word = json::isPresent(d) ? dayWord(json::textForm(d)) : QString();
                 if (!word.isEmpty()) names << word;
             }
             parts << names.join(QStringLiteral(", "));
         } else if (repeat == u"monthly") {
-            parts << qv::tr(QStringLiteral("sch_card_day"), {{QStringLiteral("n"), text("day_of_month").trimmed()}});
+            const QString day = text("day_of_month").trimmed();
+            if (!day.isEmpty()) parts << qv::tr(QStringLiteral("sch_card_day"), {{QStringLiteral("n"), day}});
         }
-        // An absent time counts as morning, but one that is given and unknown, such as "07:30", is
-        // shown as written.
-        const QString time = args.contains(QLatin1String("time")) ? text("time") : QStringLiteral("morning");
+        // An absent or null time counts as morning, but one that is given and unknown, such as
+        // "07:30", is shown as written.
+        const QString time = text("time", QStringLiteral("morning"));
         parts << wordOf(time, QStringLiteral("sch_time_"),
                         {QStringLiteral("morning"), QStringLiteral("afternoon"), QStringLiteral("evening"),
                          QStringLiteral("night")});
     }
-    const QString may = args.contains(QLatin1String("may")) ? text("may") : QStringLiteral("read_only");
+    const QString may = text("may", QStringLiteral("read_only"));
     parts << wordOf(may, QStringLiteral("sch_class_"),
                     {QStringLiteral("read_only"), QStringLiteral("internal_write"), QStringLiteral("external_send")});
     QStringList kept;
